A timer that asks for real-time scheduling gets only what the soft resource limits grant. On a machine whose hard RLIMIT_RTPRIO allows our priority but whose soft limit is 0, it silently runs with normal scheduling. Likewise the memory stays unlocked when only the soft RLIMIT_MEMLOCK is too small and the hard one is unlimited. The timer should use these allowances itself, so that users need not raise limits by hand, and put the soft limits back once they are no longer needed. When several real-time timers run in one process, one ending must not unlock memory for the others.

TakeRealTime asks for SCHED_FIFO with one pthread_setschedparam call and for the memory lock with one mlockall call. Without the matching capability, Linux checks both against the soft limit of the process, not the hard one. A process may raise its own soft limit up to its hard limit without any privilege, so a refusal caused by a low soft limit is one that the timer can avoid by itself. The present code never tries, and it records the refusal as if the system had said no for good.

Take an unprivileged process with a soft RLIMIT_RTPRIO of 0 and a hard one of 20, and RealTimePriority at 10. Today pthread_setschedparam returns EPERM, schedulingErrno_ holds EPERM and scheduling_ becomes scNormal. With the new code the soft limit goes from 0 to 10, the same request is granted, and the soft limit returns to 0. The thread then goes on to the memory lock as a SCHED_FIFO thread.

The memory side behaves alike. Suppose the soft RLIMIT_MEMLOCK is 8 MiB, the hard one is unlimited and the process maps 300 MiB. Today mlockall fails with ENOMEM and the state is scRealTime. With the soft limit raised to RLIM_INFINITY first, the lock succeeds and the state is scRealTimeLocked. The command-line runner and the status label both display SchedulingText, so users will see the better result there without any change to those callers.

The two limits need different lifetimes. The priority is compared with RLIMIT_RTPRIO when the policy is set, and a thread that already has SCHED_FIFO keeps it when the soft limit drops again. TakeFifo can therefore restore the limit straight after the call. The memory limit is different because MCL_FUTURE makes later mappings count as locked too, and they are checked against the soft limit at that later time. Restoring it while the lock is held could make an ordinary allocation fail, so it has to stay raised until munlockall.

For the same reason I raise RLIMIT_MEMLOCK only when the hard limit is unlimited. With a finite hard limit, say 64 MiB, a raise might let mlockall succeed for a small process that then fails to map memory once it grows past 64 MiB. Running unlocked is better than that. In this case Raise leaves the limit alone and mlockall is judged by the soft limit, exactly as it is now. RLIM_INFINITY is the largest rlim_t value, so the plain comparisons in Raise express this rule without a special case.

For the priority I raise the soft limit only to RealTimePriority, not to the hard limit, because nothing more is needed. If the hard limit is 5, Raise does nothing, the request is refused with EPERM and the timer falls back to scNormal as before. If the soft limit is already 10 or more, Raise also does nothing, and Restore then has nothing to put back. A failing getrlimit or setrlimit simply leaves the request to be judged by the limits in force, because a refusal here is no error for the timer.

Restoring RLIMIT_MEMLOCK at the end of ThreadLoop raises the question of several timers. Both mlockall and munlockall act on the whole process, and today each thread that got the lock calls munlockall when it ends. With two locked timers, the first to end unlocks memory for the second, whose Scheduling still says scRealTimeLocked. Limits make this worse: if a timer restored the soft limit just after another had locked, the other would run with MCL_FUTURE under the small limit. The lock therefore needs a count of its holders.

LockMemory and UnlockMemory keep that count. The first holder raises the limit and calls mlockall, later holders only add themselves, and the last one calls munlockall and then restores the limit. The order in UnlockMemory matters, since MCL_FUTURE has to be gone before the limit shrinks. A refused mlockall adds no holder, so the next timer that starts tries again from the beginning.

A single mutex, g_limitMutex, covers the count and both raises. Without it, two timers started from different threads could interleave so that one restores RLIMIT_RTPRIO to 0 between the other's Raise and its pthread_setschedparam, which would then be refused. The mutex is held only for a few system calls while a thread starts or ends, never during a period, so it cannot delay a frame.

The state lives at file scope because the limits and the memory lock belong to the process, not to one TMultimediaTimer object. This also leaves the class interface as it is. An alternative would be to raise the limits once and never restore them, which is shorter. However, child processes inherit the limits, and a program that has stopped its timer should not leave them changed. While the lock is held, a child does inherit the raised memory limit, which I accept because the lock depends on it.

The error reporting needs care in one spot. Restore makes further system calls, which may overwrite errno, so LockMemory saves the mlockall error before it restores the limit and returns the saved value. TakeRealTime stores that value, which is 0 on success, in schedulingErrno_, so the stored reason remains the one from mlockall. GuardRealTime still has to come before the switch to SCHED_FIFO, and it does, because only the call inside the condition is replaced.

A test should set the soft RLIMIT_RTPRIO to 0 where the hard limit is at least 10, start a timer with SetRealTime(true), and expect a state other than scNormal and a soft limit of 0 afterwards. It has to skip itself on machines without that allowance. A second test, where the lock is granted, can start two timers, stop one and check in the process status that memory is still locked, then stop the other and check that the soft RLIMIT_MEMLOCK has its earlier value. With normal scheduling neither limit should change.

@@ -28,6 +28,44 @@
 // Longest wait for work the callback names (a Wake ends it earlier).
 constexpr int64_t kMaxWorkWaitMicros = 1000000;
 
+// A soft resource limit of the process, raised within its hard limit (which needs no
+// privilege) and put back by Restore.
+class TRaisedLimit {
+public:
+    constexpr explicit TRaisedLimit(int resource) : resource_(resource) {}
+
+    // Nothing when the soft limit suffices already or the hard one does not allow it.
+    void Raise(rlim_t wanted)
+    {
+        rlimit limit{};
+        if (getrlimit(resource_, &limit) != 0) return;
+        if (limit.rlim_cur >= wanted || limit.rlim_max < wanted) return;
+        before_ = limit.rlim_cur;
+        limit.rlim_cur = wanted;
+        raised_ = setrlimit(resource_, &limit) == 0;
+    }
+
+    void Restore()
+    {
+        if (!raised_) return;
+        raised_ = false;
+        rlimit limit{};
+        if (getrlimit(resource_, &limit) != 0) return;
+        limit.rlim_cur = std::min(before_, limit.rlim_max);
+        setrlimit(resource_, &limit);
+    }
+
+private:
+    int resource_;
+    rlim_t before_ = 0;
+    bool raised_ = false;
+};
+
+// Limits and memory lock belong to the process, so its timers share them.
+std::mutex g_limitMutex;
+int g_memoryHolders = 0;   // timer threads that rely on the memory lock
+TRaisedLimit g_memoryLimit(RLIMIT_MEMLOCK);
+
 void AddNanos(timespec& t, long nanos)
 {
     t.tv_nsec += nanos;
@@ -47,6 +85,45 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
+}
+
+// Gives the calling thread SCHED_FIFO; 0 or the errno of the refusal. The soft limit
+// counts only during the call, so it is put back at once.
+int TakeFifo(const sched_param& param)
+{
+    std::lock_guard<std::mutex> lock(g_limitMutex);
+    TRaisedLimit priorityLimit(RLIMIT_RTPRIO);
+    priorityLimit.Raise(static_cast<rlim_t>(param.sched_priority));
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    priorityLimit.Restore();
+    return refused;
+}
+
+// Locks the process's memory for one more timer; 0 or the errno of the refusal.
+int LockMemory()
+{
+    std::lock_guard<std::mutex> lock(g_limitMutex);
+    if (g_memoryHolders == 0) {
+        // Later mappings count against the limit too: raised only when it can be
+        // unlimited, and until the memory is unlocked.
+        g_memoryLimit.Raise(RLIM_INFINITY);
+        if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0) {
+            const int refused = errno;
+            g_memoryLimit.Restore();
+            return refused;
+        }
+    }
+    ++g_memoryHolders;
+    return 0;
+}
+
+// After a successful LockMemory: the last timer unlocks the memory.
+void UnlockMemory()
+{
+    std::lock_guard<std::mutex> lock(g_limitMutex);
+    if (--g_memoryHolders > 0) return;
+    munlockall();
+    g_memoryLimit.Restore();
 }
 
 }  // namespace
@@ -199,14 +276,15 @@
     }
     sched_param param{};
     param.sched_priority = RealTimePriority;
-    if (const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); refused != 0) {
+    if (const int refused = TakeFifo(param); refused != 0) {
         schedulingErrno_.store(refused);
         scheduling_.store(scNormal);
         return false;
     }
     // Pages touched from now on stay in memory: no page fault delays a frame.
-    const bool locked = mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0;
-    schedulingErrno_.store(locked ? 0 : errno);
+    const int lockRefused = LockMemory();
+    const bool locked = lockRefused == 0;
+    schedulingErrno_.store(lockRefused);
     scheduling_.store(locked ? scRealTimeLocked : scRealTime);
     return locked;
 }
@@ -214,7 +292,8 @@
 void TMultimediaTimer::ThreadLoop()
 {
     t_currentTimer = this;
-    // Real-time scheduling when asked for and the system permits it; a refusal is no error.
+    // Real-time scheduling when asked for and the system permits it, if need be by
+    // raising a soft limit within the hard one; a refusal is no error.
     const bool locked = TakeRealTime();
     // The sleeps end at their deadlines. A futex wait, unlike nanosleep, adds the
     // thread's timer slack (50 us by default), for a real-time thread too on kernels
@@ -268,6 +347,6 @@
         now = Now();
         while (!Before(now, grid)) AddNanos(grid, periodNanos);
     }
-    if (locked) munlockall();
+    if (locked) UnlockMemory();
     t_currentTimer = nullptr;
 }
